The selection tests set up a conversion's output folder and subfolder by hand in three spots, so the same allocation steps are repeated and easy to get out of step. Have that set-up written once in the fixture, with the tests checking exactly what they check today.

Select builds a conversion named "top", copies the fixture's folder into outputFolder and then expects dvfFileSelectOutputs to return 0. The type folder test cannot use it. Its first conversion needs typeFolders set before the selection runs, and its second one expects -1, which Select would report as a failure. So that test repeats the DvfTestConversion call and the dpgStrdup of the folder twice, each time with a further dpgStrdup for the subfolder "sub".

What the three spots share is the building, not the running, so I split Select at that point. A fixture member named Conversion takes the keys, the folder and an optional subfolder, and returns the conversion without selecting anything. Select calls it and keeps its EXPECT_EQ. Giving Select parameters for the subfolder, the type folders and the expected result would also remove the repetition, but it would hide the -1 check inside a helper and make the plain calls harder to read.

The subfolder defaults to null. dpgStrdup returns null for a null text, so Select assigns null to outputSubfolder, where today it leaves the field as dvfFileCreate made it. That is probably null as well, since a new conversion has no output names yet. The folder is passed as a std::string because both dir.path() and dir / "out" give one, and the copy is made before the temporary goes away. Ownership is unchanged: the conversion holds the copies and dvfFileFree releases them.

For the folder dir / "out" with "sub", the present lines set outputFolder to the path ending in "/out" and outputSubfolder to "sub", and the new call gives the same two texts, with typeFolders still set to 1 afterwards. For dir / "file" with no keys, the selection is still called directly and must still return -1. No new test is needed, because the existing expectations already pin both outcomes.

@@ -53,12 +53,19 @@
   TS_TempDir dir{"dvfselect"};
   void SetUp() override { RegisterAll(std::make_integer_sequence<int, DVF_WRITER_KINDS>()); }
   void TearDown() override { dvfWriterRegistryClear(); }
+  // Builds a conversion from the keys with that output folder and, unless null, that subfolder,
+  // but does not run the selection; the caller frees the result with dvfFileFree.
+  dvfFile* Conversion(DvfKeys keys, const std::string& folder, const char* subfolder = nullptr) {
+    dvfFile* f = DvfTestConversion(keys, "top");
+    f->outputFolder = dpgStrdup(folder.c_str());
+    f->outputSubfolder = dpgStrdup(subfolder);
+    return f;
+  }
   // Builds a conversion from the keys and runs the selection on it; the caller frees the result
   // with dvfFileFree. The check is an EXPECT because an ASSERT returns without a value and cannot
   // be used in a function that returns one.
   dvfFile* Select(DvfKeys keys) {
-    dvfFile* f = DvfTestConversion(keys, "top");
-    f->outputFolder = dpgStrdup(dir.c_str());
+    dvfFile* f = Conversion(keys, dir.path());
     EXPECT_EQ(dvfFileSelectOutputs(f), 0);
     return f;
   }
@@ -173,11 +180,9 @@
 }
 
 TEST_F(Selection, TypeFoldersAreMadeBelowTheOutputFolder) {
-  dvfFile* f = DvfTestConversion({{"outputPellmark", "1"}, {"outputCorvale", "1"}}, "top");
   // "out" does not exist yet, so the selection has to make the output folder as well as the
   // folders of each type below it.
-  f->outputFolder = dpgStrdup((dir / "out").c_str());
-  f->outputSubfolder = dpgStrdup("sub");
+  dvfFile* f = Conversion({{"outputPellmark", "1"}, {"outputCorvale", "1"}}, dir / "out", "sub");
   f->typeFolders = 1;
   ASSERT_EQ(dvfFileSelectOutputs(f), 0);
   for (const char* folder : {"olfiles/sub", "vdifiles", "geometry/sub", "material/sub", "texture/sub", "corvale/sub"})
@@ -187,9 +192,7 @@
   ASSERT_TRUE(DpgWriteFile(dir / "file", "x"));
   // The output folder is now a regular file, so no "sub" can be made below it. The selection is
   // called directly because Select would report the expected -1 as a failure.
-  f = DvfTestConversion({}, "top");
-  f->outputFolder = dpgStrdup((dir / "file").c_str());
-  f->outputSubfolder = dpgStrdup("sub");
+  f = Conversion({}, dir / "file", "sub");
   EXPECT_EQ(dvfFileSelectOutputs(f), -1);
   dvfFileFree(f);
 }
